When COrders cannot do what it is asked, it says nothing. A lookup whose recorded place no longer fits the order looks the same as one for an unknown item, and a replacement for an item that is not found is dropped. Item keys held twice hide each other, and Remove can leave a second order with the same key behind. Please make these cases traceable in the log, naming the keys involved, with routine details such as sort time off by default. Results must stay as they are, and customer data stays out of the messages.

The list answers several quite different situations in the same way. In placeOf, an item key missing from m_itemIndex, an order position past the end of the list, an order whose key has changed and an item position past the end of the order's items all end in return nullptr. The first is an ordinary answer. The other three mean that somebody changed an order in place after the sort, which the class forbids for keys. Whoever investigates a missing item today cannot tell these apart without a debugger.

There is also a case that placeOf does not notice at all. If the order still has its key and enough items, but the item at the recorded position now has another key, the place is returned and the caller works on an item it did not ask for. I want that reported, but I keep returning the place, because refusing it would change results. That would be a separate decision.

SetItemIdentify is where silence costs most. If placeOf answers null, the function ends and the new item is lost. The document code reads an item with FindItem, changes the copy and hands it back through this function, so a lost write there is lost user work. I make that a warning, although doing nothing for an absent item is the documented behaviour. The same function can also cause the mismatch above: an item whose own key differs from itemKey is written into the place, while m_itemIndex keeps the old key. A warning at that moment points to the cause and not just to a later symptom.

For the mechanism I use a Qt logging category, since the class is built on Qt containers and the category brings switchable levels without any code of ours. It is called model.orders and has QtWarningMsg as its threshold, so warnings appear by default and debug messages need a rule. It sits in an unnamed namespace because only this source file uses it. Messages carry order keys, item keys, positions, counts and a duration. An order also holds names, addresses and card data, so I do not stream whole orders or items.

The level follows from whether something is wrong. An item key that is not in the index is a debug message, because asking about an unknown item is normal, and so is Remove for a key that no order has. A stale place, a dropped replacement, a hidden item and a surviving order with the same key are warnings. In the stale case SetItemIdentify produces two warnings, one with the reason from placeOf and one saying that the change is dropped. I accept that, because they say different things.

Remove takes out one order, the one at the position IndexOf gives. Nothing in Add probably prevents two orders with the same key, and since the sort compares keys first, such orders stand next to each other. Looking at position + 1 is therefore enough to know that another one stays. This check has to run before removeAt: a caller may pass the key of the very order being removed, by reference into the list, and after the removal that reference would dangle. Today the key is not used after the removal, and I must not introduce such a use.

Sort lets the last order in sequence win when two items have the same key, because insert replaces the earlier entry. That rule stays, but item keys are meant to be unique within a job, so the hidden item deserves a message. The obvious way is to look up every key before inserting it, which doubles the map searches on each sort. Instead I count the items that have a key while inserting them, and compare that count with the number of index entries. Only when there are more items than entries do I walk the orders again to name the hidden ones.

Empty item keys need care. An item may have no key, and all such items share one entry under the empty text. They are not duplicates in any useful sense, so keyedItems skips them, and count(CString()) takes their shared entry out of the other side. The second walk skips them as well.

Take orders A and B, each holding an item I1. Under the present lines the index ends with one entry for I1, at order position 1 and item position 0, and nothing tells that A's item is out of reach. Under the new lines the entry is the same, keyedItems is 2 and keyedEntries is 1, so the second walk runs. It warns that item "I1" of order "A" at position 0 is hidden by the one in order "B" at position 1.

As a second example, a caller gets the only order, A, through GetAt and changes its key to Z, then asks for its item I1. The recorded orderKey is A and the order at position 0 now says Z, so placeOf returns null both today and afterwards. The difference is a warning that I1 was indexed in order "A", while position 0 now holds order "Z". An item nobody ever added gives only a debug message, so the two cases no longer look alike.

The cost on the healthy path is small: one key comparison per successful item lookup, one emptiness test per item in a sort, and a QElapsedTimer started only when a sort really happens. The duration goes into a debug message with the order and item counts. Warnings can repeat, because a duplicate is reported at each rebuild and a stale place at each lookup. I prefer that to remembering what was already reported, which would need new state in the class.

A test should install a message handler and pin down the cases with consequences: two orders sharing I1 give one warning while FindItem still answers the later order's item, and two items without keys give none. It should also check that a dropped SetItemIdentify warns, and that Remove warns when a second order with the key remains, including when the key passed in belongs to the removed order. Existing checks on results should pass unchanged, since no return value or ordering differs.

@@ -1,9 +1,17 @@
 // COrders, part 1: the list, its lazy sort and the item index.
 #include "model/orders/orders.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+// Diagnostics of the order list. Warnings are on by default; the debug messages need the rule
+// "model.orders.debug=true". Messages name keys, positions and counts, never customer data.
+Q_LOGGING_CATEGORY(ordersLog, "model.orders", QtWarningMsg)
+} // namespace
 
 // The reference points into the list, so use it before the next call that adds, removes or sorts
 // orders.
@@ -40,8 +48,15 @@
 void COrders::Remove(const CString &key)
 {
     const LONG position = IndexOf(key);
-    if (position >= 0)
+    if (position >= 0) {
+        // Orders with the same key stand side by side. Looked at before the removal, since the key
+        // may be a reference into the order that goes.
+        if (position + 1 < m_orders.size() && m_orders.at(position + 1).key == key)
+            qCWarning(ordersLog) << "Remove: another order with key" << key.qstring() << "stays in the list";
         m_orders.removeAt(position);
+    } else {
+        qCDebug(ordersLog) << "Remove: no order with key" << key.qstring();
+    }
     // Removal keeps the orders in sequence but shifts the later positions, so the item index must
     // be rebuilt.
     m_sorted = false;
@@ -85,11 +100,34 @@
 {
     Sort();
     const auto place = m_itemIndex.constFind(itemKey);
-    if (place == m_itemIndex.cend() || place->orderPosition >= m_orders.size())
-        return nullptr;
+    if (place == m_itemIndex.cend()) {
+        qCDebug(ordersLog) << "placeOf: item" << itemKey.qstring() << "is not in the item index";
+        return nullptr;
+    }
+    // From here on a mismatch means that a caller changed an order in place after the sort.
+    if (place->orderPosition >= m_orders.size()) {
+        qCWarning(ordersLog) << "placeOf: item" << itemKey.qstring() << "was indexed at order position"
+                             << place->orderPosition << "but the list holds" << m_orders.size() << "orders";
+        return nullptr;
+    }
     const COrder &order = m_orders.at(place->orderPosition);
-    if (order.key != place->orderKey || place->itemPosition >= order.items.size())
-        return nullptr;
+    if (order.key != place->orderKey) {
+        qCWarning(ordersLog) << "placeOf: item" << itemKey.qstring() << "was indexed in order"
+                             << place->orderKey.qstring() << "but position" << place->orderPosition
+                             << "now holds order" << order.key.qstring();
+        return nullptr;
+    }
+    if (place->itemPosition >= order.items.size()) {
+        qCWarning(ordersLog) << "placeOf: item" << itemKey.qstring() << "was indexed at item position"
+                             << place->itemPosition << "but order" << order.key.qstring() << "holds"
+                             << order.items.size() << "items";
+        return nullptr;
+    }
+    // Only reported: the place is still answered.
+    if (order.items.at(place->itemPosition).key != itemKey)
+        qCWarning(ordersLog) << "placeOf: the place of item" << itemKey.qstring() << "in order"
+                             << order.key.qstring() << "now holds item"
+                             << order.items.at(place->itemPosition).key.qstring();
     // Points into the item index, so it holds until the next rebuild.
     return &*place;
 }
@@ -102,15 +140,24 @@
 
 void COrders::SetItemIdentify(const CString &itemKey, const COrderItem &item)
 {
+    const ItemPlace *place = placeOf(itemKey);
+    if (!place) {
+        qCWarning(ordersLog) << "SetItemIdentify: item" << itemKey.qstring() << "not found, its change is dropped";
+        return;
+    }
+    if (item.key != itemKey)
+        qCWarning(ordersLog) << "SetItemIdentify: item" << itemKey.qstring() << "is replaced by one with key"
+                             << item.key.qstring() << "and stays indexed under the old key";
     // Writing may detach the order list, but the place lives in the index and stays valid.
-    if (const ItemPlace *place = placeOf(itemKey))
-        m_orders[place->orderPosition].items[place->itemPosition] = item;
+    m_orders[place->orderPosition].items[place->itemPosition] = item;
 }
 
 void COrders::Sort()
 {
     if (m_sorted)
         return;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The places are sorted, not the orders, which are then swapped into place along the cycles of
     // the permutation.
     std::vector<int> places(size_t(m_orders.size()));
@@ -137,12 +184,34 @@
         places[size_t(at)] = at;
     }
     m_itemIndex.clear();
+    int keyedItems = 0;
     for (int o = 0; o < m_orders.size(); ++o) {
         const COrder &order = m_orders.at(o);
         // Inserting an existing item key replaces its place, so the last order in sorted sequence
         // wins.
-        for (int i = 0; i < order.items.size(); ++i)
-            m_itemIndex.insert(order.items.at(i).key, {order.key, o, i});
-    }
+        for (int i = 0; i < order.items.size(); ++i) {
+            const CString &itemKey = order.items.at(i).key;
+            m_itemIndex.insert(itemKey, {order.key, o, i});
+            if (!itemKey.IsEmpty())
+                ++keyedItems;
+        }
+    }
+    // Items without a key share one entry and do not count as duplicates. The orders are walked
+    // again only when some keyed item lost its entry, to name the hidden ones.
+    const int keyedEntries = m_itemIndex.size() - m_itemIndex.count(CString());
+    for (int o = 0; keyedItems > keyedEntries && o < m_orders.size(); ++o) {
+        const COrder &order = m_orders.at(o);
+        for (int i = 0; i < order.items.size(); ++i) {
+            const CString &itemKey = order.items.at(i).key;
+            const ItemPlace place = m_itemIndex.value(itemKey);
+            if (itemKey.IsEmpty() || (place.orderPosition == o && place.itemPosition == i))
+                continue;
+            qCWarning(ordersLog) << "Sort: item" << itemKey.qstring() << "of order" << order.key.qstring()
+                                 << "at position" << o << "is hidden by the one in order"
+                                 << place.orderKey.qstring() << "at position" << place.orderPosition;
+        }
+    }
+    qCDebug(ordersLog) << "Sort:" << m_orders.size() << "orders with" << keyedItems << "keyed items in"
+                       << elapsed.elapsed() << "ms";
     m_sorted = true;
 }
